When registering a termination notification fails because the answer for its watch never came or could not be read, the kernel host may still hold that watch, yet is told to forget only the notification. It should forget the watch too, so that it stops reporting services for a failed registration.

A termination notification takes two requests in `register_with_host`: one for the iterator, then a Publish request for `watch` on the same generation. On failure the host is told to forget what it has. That cleanup removes the watch only if `watch_added` is true, and `watch_added` is true only if the second `add_on_link` returned `kIOReturnSuccess`. However, a failure there does not prove that the host has no watch. `kIOReturnTimeout`, `kIOReturnAborted` and `kIOReturnIPCError` can all follow a request that the host received and carried out.

Take generation 3, iterator 0x1005 and watch 0x1006, with the first request succeeding and the second timing out. Today `result` is `kIOReturnTimeout`, `watch_added` is false, and the only removal queued is for 0x1005. The host may keep 0x1006 and go on sending matching events for it, probably until the connection closes. With the new condition, removals for both 0x1005 and 0x1006 are queued. If the second request ends in `kIOReturnNoDevice` instead, the flag stays false as it is now, because the connection has gone and its registrations with it.

I make the flag mean that the host may have the watch, and derive it from `result != kIOReturnNoDevice`. This is the rule the cleanup already applies to the iterator, which is removed after any other failure once a generation is known. Listing the ambiguous codes one by one would be more fragile, since a host's own refusal arrives in the same `result` and cannot always be told apart from them. The cost is one superfluous removal when the host really did refuse the watch. The iterator's removal already has that property when the first request is refused, so the host should tolerate it, though that still has to be checked on the bridge side.

Success with the iterator still present never enters the cleanup, and success with the iterator released meanwhile removes both names as before. If the first request fails, the watch request is not sent and the flag stays false. A test should use a host that accepts both requests but withholds or garbles the second reply, and then expect a removal for each of the two notifier ids. A second case should refuse the first request and expect no removal for the watch.

@@ -77,14 +77,16 @@
     std::vector<uint32_t> watched;
     uint64_t generation = 0;
     IOReturn result = add_on_link(request, services, generation, 0);
-    bool watch_added = false;
+    bool host_may_have_watch = false;
     if (result == kIOReturnSuccess && watch) {
         iokit_wire::AddMatchingNotification watch_request = request;
         watch_request.notifier = watch;
         watch_request.type = iokit_wire::NotificationType::Publish;
         uint64_t watch_generation = 0;
         result = add_on_link(watch_request, watched, watch_generation, generation);
-        watch_added = result == kIOReturnSuccess;
+        // An answer that did not come in time, or that could not be read, does not say that
+        // the host left the watch out; only a host that has gone surely has none.
+        host_may_have_watch = result != kIOReturnNoDevice;
     }
 
     bool wake_watcher = false;
@@ -111,10 +113,11 @@
     if (object)
         object->registering = false;
     if (!object || result != kIOReturnSuccess) {
-        // Released meanwhile, or half registered: the host forgets what it has of it.
+        // Released meanwhile, or half registered: the host forgets what it has, or may have,
+        // of it. A removal of something the host refused to add is harmless.
         if (generation != 0 && (!object || result != kIOReturnNoDevice)) {
             actions.remove_notifier(generation, iterator);
-            if (watch_added)
+            if (host_may_have_watch)
                 actions.remove_notifier(generation, watch);
         }
         for (io_object_t service : initial)
